When an extension vetoes deleting a document, the user gets no message: the document simply stays, with no hint that a component refused or why. If the vetoing component supplies a textual reason, show it to the user as a warning. A veto without a reason should stay silent, as it is today.

The deletion raises the DocDelete hook and treats any answer other than 0 and host::NoExtensionAnswered as a veto. It then throws an empty DeleteRefused, so the outcome carries no messages and `deleted` stays false. RaiseHook already has an optional second parameter, a QVariant pointer that receives a component's reply, but this call leaves it at its default of nullptr. Any explanation a component gives is therefore lost, and the user cannot tell a veto from a deletion that did nothing.

I pass a QVariant to the hook and build the refusal from it in a small helper beside DeleteRefused. The existing catch already copies the refusal's messages to the outcome, so the reason is delivered after the rollback like that of any other refusal. Showing a prompt directly at the hook would be shorter, but it would keep a box open while the transaction holds its locks. A fixed generic text for every veto is the other option, but it would add a message where a component may deliberately stay silent or have shown its own.

Suppose a component answers 1 with the reply "Documento in revisione". Today `messages` is empty. With the change it holds one entry with that text, titled DeleteTitle, with the Warning icon. If the answer is 1 and there is no reply, `messages` stays empty in both cases. If the answer is 0, the deletion goes on and the reply is ignored, whatever it contains.

Only a reply of type QString counts as a reason, because toString would turn a number or a boolean into a meaningless warning. A text of blanks alone is treated as no reason. The variant is local to the operation body, so a retry starts with a fresh one. I still have to check that, with several components loaded, the reply comes from the one whose answer is returned. Tests should pin down a veto with a text, one without a reply and one with a numeric reply, with the document still stored each time.

@@ -36,11 +36,20 @@
 // gives an empty text.
 QString dateText(const QDateTime& d) { return d.date().toString(QStringLiteral("dd/MM/yyyy")); }
 
-// Ends the deletion: rolled back, then the messages (none for a veto) are shown.
+// Ends the deletion: rolled back, then the messages (none for a veto without a reason) are shown.
 struct DeleteRefused {
     // The catch in DeleteDocument copies these to the outcome and leaves `deleted` false.
     std::vector<SaveMessage> messages;
 };
+
+// The refusal for an extension's veto: its reply is the reason to show when it is a text. Any other
+// reply, or a blank text, gives no message.
+DeleteRefused vetoRefusal(const QVariant& reply) {
+    if (reply.userType() != QMetaType::QString) return {};
+    const QString reason = reply.toString().trimmed();
+    if (reason.isEmpty()) return {};
+    return DeleteRefused{{{reason, DeleteTitle, PromptIcon::Warning}}};
+}
 
 // The document this one generated, while it exists: "<type> N° <series><number> del <date>".
 QString linkedDocument(db::Connection& c, const db::Recordset& header) {
@@ -156,9 +165,11 @@
                 throw DeleteRefused{{{QStringLiteral("Eliminare prima il documento collegato ") + linked, DeleteTitle,
                                       PromptIcon::Warning}}};
             // 0 and NoExtensionAnswered let the deletion go on. Any other answer is a veto, thrown
-            // without messages. It is asked before stock, rows and counters are touched.
-            const int answer = host::Host().RaiseHook({QStringLiteral("DocDelete"), r.esercizio, r.numero});
-            if (answer != 0 && answer != host::NoExtensionAnswered) throw DeleteRefused{};
+            // with the reason the component replied, if any. It is asked before stock, rows and
+            // counters are touched.
+            QVariant reply;
+            const int answer = host::Host().RaiseHook({QStringLiteral("DocDelete"), r.esercizio, r.numero}, &reply);
+            if (answer != 0 && answer != host::NoExtensionAnswered) throw vetoRefusal(reply);
             // Sources and stock are settled while the document's rows still exist. The second step
             // runs only if the first answered 0, so `stock` keeps the first failure. The -1 takes
             // the movements back, the opposite of the 1 with which a save applies them.
